Cache file names carry the API key, so when an installation moves to a new key, the files written under the old key stay in the Analytics directory, and making the shared cache instance does nothing about them. Nothing under the new key reads or replaces them, so they only take up disk space. When the shared instance is first made, cache files of other keys that have not been written for 90 days should be deleted. Files whose names fit the current key, more recent files and unrelated files must stay. A failed cleanup must not prevent the instance from being made.

createFilePath puts m_apiKey into every file name, just before ".archive", so caches of different keys stay apart. The price is that a changed key orphans everything written under the previous one. A cache that holds the new key builds different paths, and so it neither reads nor overwrites the old files. createInstanceWithApiKey makes the instance and returns it without looking at what is already in the directory. The image cache does call removeCache, but that deletes the whole directory, including the files in use, so it is no tool for clearing out one former key.

The natural moment for the cleanup is the first call of createInstanceWithApiKey. The current key is known there, and the branch that makes the instance runs once per process, at session start. Cleaning up in save would repeat a directory walk on each write for leftovers that change very rarely. A new public method would need a header change and a caller that remembers to use it. The constructor is also the wrong place, because it is public, and code that builds its own AnalyticsFileCache should not delete files as a side effect.

I limit the cleanup to other keys instead of expiring every old file. The files of the current key are probably tied together, since the image cache checks with exists whether the file of an entry is still there. Their owner should decide when they go. Files of another key have no owner in this process, but a second process could still be using that key in the same caches directory. That is why age matters too: a file goes only when its last write is more than 90 days back. If such a process does lose a file, it has lost a cache entry, which it should be able to fetch again.

As an example, take key "abc" and a directory with analyticsCache_adParser_old.archive, last written 100 days ago. Today createInstanceWithApiKey("abc") returns the instance and the file is still there. With the change the call returns the same kind of instance and the file is gone. If that file was written 10 days ago, it stays. A file analyticsCache_adParser_abc.archive that is 100 days old also stays, because its name ends in "_abc.archive".

Prefixes and keys may both contain underscores, so a name cannot always be split back into its two parts. I therefore compare only the end of the name. If a former key was "x_abc", its files also end in "_abc.archive", and they are kept while "abc" is the current key. That errs on the safe side: a leftover may survive, but a file of the current key is never taken for a foreign one. For this comparison to stay right, the name must be put together in one place, so createFilePath and the cleanup share the same start and end. The resulting paths are the same as before, which matters for files already on disk.

Filesystem failures should not reach the caller. The directory iterator uses the error-code forms, so a missing Analytics directory simply gives an empty walk, and the directory is not created by it. Each file gets its own error code, so one that cannot be examined or deleted does not end the walk for the others. Entries that are not regular files are skipped, as are names without the "analyticsCache_" start or the ".archive" end.

The walk runs while s_mutex is held, so a concurrent instance() call waits for it. I accept that, because it happens once and the directory is probably small. Releasing the lock first would need extra state to remember which call made the instance.

A test should plant files before the first createInstanceWithApiKey call and set their ages with std::filesystem::last_write_time. It should cover an old and a recent file of another key, an old file of the current key, and an old file with an unrelated name, and expect just the first to disappear. Since the instance lasts for the whole process, such a test needs a process in which nothing has made the instance yet.

@@ -4,12 +4,14 @@
  * stay apart. One instance is shared through a mutex-guarded pointer: createInstanceWithApiKey
  * makes it on its first call, and instance() returns it, which is null until then. save creates
  * the directory before each write, while get, remove and exists only build the path. Failures come
- * back as an empty optional or false, not as exceptions.
+ * back as an empty optional or false, not as exceptions. Making the shared instance also deletes
+ * the files that other keys left in the directory and that have not been written for 90 days.
  */
 #include <agent/ads/AnalyticsFileCache.h>
 #include <platform/Directories.h>
 #include <platform/KeyedArchive.h>
 #include <lang/Debug.h>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -23,6 +25,46 @@
 	return platform::Directories::caches() + "/Analytics";
 }
 
+constexpr char FILE_START[] = "analyticsCache_";
+constexpr char FILE_EXTENSION[] = ".archive";
+// A file of another key that has not been written for this long counts as left over.
+constexpr std::chrono::hours LEFTOVER_AGE{90 * 24};
+
+// The end of every file name of the key.
+std::string fileNameEnd(const std::string& apiKey)
+{
+	return "_" + apiKey + FILE_EXTENSION;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A name that could belong to the key, such as one of key "x_abc" for "abc", is not taken for
+// another key's.
+bool isOfOtherKey(const std::string& name, const std::string& apiKey)
+{
+	return name.rfind(FILE_START, 0) == 0 && endsWith(name, FILE_EXTENSION) && !endsWith(name, fileNameEnd(apiKey));
+}
+
+void removeLeftovers(const std::string& apiKey)
+{
+	const auto oldest = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+	std::error_code error;
+	// A missing or unreadable directory gives the end iterator.
+	std::filesystem::directory_iterator entry(directoryPath(), error);
+	for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+	{
+		std::error_code fileError;
+		if (!entry->is_regular_file(fileError) || !isOfOtherKey(entry->path().filename().string(), apiKey))
+			continue;
+		const auto written = std::filesystem::last_write_time(entry->path(), fileError);
+		if (!fileError && written < oldest)
+			std::filesystem::remove(entry->path(), fileError);
+	}
+}
+
 } // namespace
 
 std::shared_ptr<AnalyticsFileCache> AnalyticsFileCache::createInstanceWithApiKey(const std::string& apiKey)
@@ -31,7 +73,10 @@
 	// Only the first call's key is used; later calls get the existing instance whatever key they
 	// pass.
 	if (!s_instance)
+	{
 		s_instance = std::make_shared<AnalyticsFileCache>(apiKey);
+		removeLeftovers(apiKey);
+	}
 	return s_instance;
 }
 
@@ -52,7 +97,7 @@
 {
 	// For prefix "analyticsImage42" and key "abc" this gives
 	// <caches>/Analytics/analyticsCache_analyticsImage42_abc.archive.
-	return directoryPath() + "/analyticsCache_" + prefix + "_" + m_apiKey + ".archive";
+	return directoryPath() + "/" + FILE_START + prefix + fileNameEnd(m_apiKey);
 }
 
 std::optional<std::string> AnalyticsFileCache::save(const platform::ArchiveValue& value, const std::string& prefix) const
